An object created through the module's class factory cannot say which class it was created as, so a factory test can check its value but not its identity. The module's plain objects should support the standard IPersist interface and report their own class id.

CreateObject and CreateFailing both return a CModuleObject built from pUnk alone, so the object knows nothing about the class it was created for. The one interface it adds to CUnknown is IPlatformModuleObject, and GetValue answers 42 whichever function made the object. A test that gets 42 back therefore knows that it has a CModuleObject, but not that the factory picked the right template.

I use IPersist because GetClassID is the standard COM question for exactly this, and the platform's CBaseFilter already answers it for filters. Adding a method to IPlatformModuleObject would change an interface that is declared in a shared header, and a different GetValue per class would disturb callers that expect 42. The class id has to come from the creating function, since one C++ class serves two CLSIDs, so the constructor takes it as a second argument and keeps a copy. Both creating functions have to pass it. CreateFailing passes CLSID_PlatformModuleFailing, although its comment says that the factory must not hand that object out, because an object carrying the wrong id would be misleading.

For an object of CLSID_PlatformModuleObject, a query for IID_IPersist falls through today to CUnknown::NonDelegatingQueryInterface, which probably answers E_NOINTERFACE. With the new lines the query succeeds, GetClassID writes CLSID_PlatformModuleObject and returns S_OK. GetClassID with a NULL pointer returns E_POINTER. GetValue still returns 42.

Aggregation needs no extra work. The IPersist lookup sits in NonDelegatingQueryInterface beside the existing one, and DECLARE_IUNKNOWN supplies the IUnknown methods for both interfaces, so an IPersist pointer from an aggregated object delegates to the outer one. A test should create the object through the factory, compare the reported id with CLSID_PlatformModuleObject, and query back from IPersist to IPlatformModuleObject. An aggregated case should also check that IUnknown queried from the IPersist pointer is the outer object's. I still have to check that no existing test uses IPersist as its example of an unsupported interface on this object.

@@ -8,20 +8,33 @@
 
 namespace {
 
-class CModuleObject : public CUnknown, public IPlatformModuleObject
+class CModuleObject : public CUnknown, public IPlatformModuleObject, public IPersist
 {
 public:
     // pUnk is the outer object when this one is aggregated; CUnknown keeps the delegation, so only
-    // the interface lookup is written here.
-    CModuleObject(LPUNKNOWN pUnk) : CUnknown(NAME("Module object"), pUnk) {}
+    // the interface lookup is written here. clsid is the class the object is created as.
+    CModuleObject(LPUNKNOWN pUnk, REFCLSID clsid)
+        : CUnknown(NAME("Module object"), pUnk), m_clsid(clsid) {}
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override
     {
         if (IsEqualIID(riid, IID_IPlatformModuleObject))
             return GetInterface(static_cast<IPlatformModuleObject*>(this), ppv);
+        if (IsEqualIID(riid, IID_IPersist))
+            return GetInterface(static_cast<IPersist*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     LONG STDMETHODCALLTYPE GetValue() override { return 42; }
+    STDMETHODIMP GetClassID(CLSID* pClsID) override
+    {
+        if (pClsID == NULL)
+            return E_POINTER;
+        *pClsID = m_clsid;
+        return S_OK;
+    }
+
+private:
+    const CLSID m_clsid;
 };
 
 CUnknown* CALLBACK CreateSource(LPUNKNOWN pUnk, HRESULT* phr)
@@ -35,14 +48,14 @@
 CUnknown* CALLBACK CreateObject(LPUNKNOWN pUnk, HRESULT* phr)
 {
     (void)phr;
-    return new CModuleObject(pUnk);
+    return new CModuleObject(pUnk, CLSID_PlatformModuleObject);
 }
 
 // Construction reports a failure: the factory must not hand the object out.
 CUnknown* CALLBACK CreateFailing(LPUNKNOWN pUnk, HRESULT* phr)
 {
     *phr = E_ACCESSDENIED;
-    return new CModuleObject(pUnk);
+    return new CModuleObject(pUnk, CLSID_PlatformModuleFailing);
 }
 
 const AMOVIESETUP_MEDIATYPE kTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
